The calibration tests only fit surfaces whose quotes are prices under a single rate given by `--r`. Nothing checks that the known parameters come back when the quote file carries a `vol` column in place of `price` and `kind`, or when it carries an `r` column whose rate changes with maturity, or both together. A mistake in reading either column could therefore pass unnoticed. Please cover these three kinds of input. The test with unusable quotes should also confirm the full parameter set, because today it looks at `rho` alone.

`SyntheticQuotes` writes exactly one layout. Its header is `T,K,price,kind`, and the rate 0.05 is fixed in two places: in the arguments of `HestonCall_exact` and in the parity term for the puts. Every surface built from it is therefore a set of prices under one flat rate, and the run in the first recovery test passes `--r 0.05` to match.

That leaves two kinds of input without a recovery check. A file may quote volatilities directly, and a file may bring its own rate in an `r` column. The tool probably takes both, since its refusal messages speak of a volatility or a price and of a rate column or `--r`. A wrong scale for a quoted volatility, or one rate applied to all rows, would not show in a test that supplies only prices and `--r`.

I extend the existing generator instead of writing a second one. The truth, the strikes, the maturities and the library call are the same in all layouts, and only the columns differ. A small struct, `QuoteForm`, holds two flags: `vols` replaces price and kind with a volatility, and `rateColumn` adds `r`. Both default to false, so a call that passes no form, or only extra rows, still gets the header and rows it gets today.

For the volatility layout I need the Black-Scholes volatility of each call. The library has a `BSVol` export, but the lines I work from do not settle its argument order, and I would rather not guess it. Inverting the price inside the test is also the better check, because the expected quotes then do not come from the same inversion that the tool probably uses. The formula needs only `std::erfc`, `std::log`, `std::sqrt` and `std::exp` from the `<cmath>` that is already included.

Bisection is enough here. The call price rises with volatility, so starting from 0.001 and 2 and halving the interval 60 times leaves a width near 1.7e-18, which is below what a double resolves at these volatilities. The strikes run from 80 to 120 around a spot of 100 and the shortest maturity is a quarter of a year, so no price is so flat in volatility that the inversion loses meaningful digits. I invert the call at every strike, because by parity the put at the same strike has the same volatility, and this layout needs no `kind`.

For the rate column I want rates that differ by maturity. A constant 0.05 in the column would be read correctly even by code that took the first row's rate for the whole file. With `0.02 + 0.02 * T` the three maturities get 0.025, 0.04 and 0.06. If the first rate were used at T = 2, the discount factor would be about 0.951 instead of 0.887, and a strike of 100 would be misplaced by more than 6 in present value. The fit could not then return the true parameters to the tolerance used here.

Take the row for T = 1, K = 80, with C as the library's call price. Today it is `1,80,P,put`, where P is C - 100 + 80 e^(-0.05), or about C - 23.90. The default form still produces that. With the rate column, C is priced at 0.04, the row carries that rate before the price, and P becomes C - 100 + 80 e^(-0.04), or about C - 23.14. With `vols` the row has T, K, the optional rate and one volatility, with no put or call word.

The comment on parity gives its worked example with e^(-0.05), which is no longer true for every form. I move it into the put branch and state that the example is for r = 0.05. The seventeen-digit precision set at the top of the stream also applies to the new rate and volatility columns, so they read back as the doubles that were used.

The comparison with `kTruth` now serves several tests, so I move its loop into `ExpectTruth`. It keeps the same three checks for each parameter: the name is in the report, its value parses, and it lies within 1e-5 of the truth in relative terms. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing or unreadable parameter then still ends that test at the same point as before.

The test with unusable quotes gains from the same helper. It now reads only `rho`, with an absolute tolerance of 1e-5, and `at("rho")` throws if the line is missing. With `ExpectTruth` the tolerance for `rho` = 0.3 becomes 3e-6, and the other four parameters are checked as well. This should hold, because the 15 good rows are the same ones that the first test fits, and that test already demands this accuracy. The exit status of 1 does not matter to the helper, which only reads the report.

The new test runs three cases: volatilities with `--r 0.05`, prices with the rate column, and volatilities with the rate column. Where the file has rates I leave `--r` out, so the column is the only source and the test says nothing about which one would win if both were given. Each case asserts exit status 0, looks for the `converged: ` line and then calls `ExpectTruth`. Each also writes its own scratch file and has a trace with that file's name, so a failure shows which layout broke.

I leave the per-quote table and the drawing out of these cases. Their column positions are probably the same for every input layout, but that still has to be checked, and the recovered parameters already answer whether the columns were read correctly. The new test carries the same skip condition on `HestonCall_exact`, `HestonCall_fast` and `BSVol` as the first recovery test, since it exercises the same fit and should not fail on a library that lacks those exports.

@@ -19,25 +19,51 @@
 // Parallel to kTruth: kNames[j] is the report line that must carry kTruth[j].
 const char* const kNames[] = {"v0", "theta", "kappa", "sigma", "rho"};
 
-// Prices at S = 100, r = 0.05 from HestonCall_exact, 3 maturities x 5 strikes: puts
-// (by parity) at the two lowest strikes, calls elsewhere, as a kind column says.
-std::string SyntheticQuotes(const std::string& extraRows = "") {
+// The columns SyntheticQuotes writes.
+struct QuoteForm {
+  bool vols = false;        // a vol column in place of price and kind
+  bool rateColumn = false;  // an r column, with another rate at each maturity
+};
+
+// The Black-Scholes volatility of a call at S = 100, by bisection: worked out here so that
+// the quotes do not rest on the library's own inversion.
+double ImpliedVol(double call, double K, double T, double r) {
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  double low = 0.001, high = 2;
+  for (int i = 0; i < 60; ++i) {
+    const double vol = 0.5 * (low + high), sd = vol * std::sqrt(T);
+    const double d1 = (std::log(100 / K) + r * T) / sd + 0.5 * sd;
+    const double price = 100 * cdf(d1) - K * std::exp(-(T * r)) * cdf(d1 - sd);
+    (price < call ? low : high) = vol;
+  }
+  return 0.5 * (low + high);
+}
+
+// Quotes at S = 100 from HestonCall_exact, 3 maturities x 5 strikes, at r = 0.05 unless the
+// form has a rate column. Prices are puts (by parity) at the two lowest strikes, calls
+// elsewhere, as a kind column says. `extraRows` must have the columns of `form`.
+std::string SyntheticQuotes(const std::string& extraRows = "", const QuoteForm& form = {}) {
   std::ostringstream csv;
   // Seventeen digits write each price so that it reads back as the same double the library
   // returned.
   csv.precision(17);
-  csv << "T,K,price,kind\n";
+  csv << "T,K" << (form.rateColumn ? ",r" : "") << (form.vols ? ",vol\n" : ",price,kind\n");
   for (double T : {0.25, 1.0, 2.0}) {
+    const double r = form.rateColumn ? 0.02 + 0.02 * T : 0.05;
     for (double K : {80.0, 90.0, 100.0, 110.0, 120.0}) {
-      std::vector<double> args = {100, K, T, 0.05};
+      std::vector<double> args = {100, K, T, r};
       args.insert(args.end(), kTruth.begin(), kTruth.end());
       const double call = Library().Call("HestonCall_exact", args);
-      // K < 95 picks the strikes 80 and 90. Their put comes from parity, P = C - S + K e^(-rT);
-      // for T = 1, K = 80 that is C - 100 + 80 e^(-0.05).
-      if (K < 95) {
-        csv << T << "," << K << "," << (call - 100) + std::exp(-(T * 0.05)) * K << ",put\n";
+      csv << T << "," << K;
+      if (form.rateColumn) csv << "," << r;
+      if (form.vols) {
+        csv << "," << ImpliedVol(call, K, T, r) << "\n";
+      } else if (K < 95) {
+        // The strikes 80 and 90. Their put comes from parity, P = C - S + K e^(-rT); for T = 1,
+        // K = 80 and r = 0.05 that is C - 100 + 80 e^(-0.05).
+        csv << "," << (call - 100) + std::exp(-(T * r)) * K << ",put\n";
       } else {
-        csv << T << "," << K << "," << call << ",call\n";
+        csv << "," << call << ",call\n";
       }
     }
   }
@@ -56,6 +82,19 @@
   return fields;
 }
 
+// Checks that the tool's report gives every parameter of kTruth.
+void ExpectTruth(const std::string& out) {
+  const auto report = Report(out);
+  for (std::size_t j = 0; j < kTruth.size(); ++j) {
+    ASSERT_TRUE(report.count(kNames[j])) << out;
+    const auto value = ParseNumber(report.at(kNames[j]));
+    ASSERT_TRUE(value) << report.at(kNames[j]);
+    // The tolerance is relative to the true value: for rho = 0.3 it is 3e-6, for kappa = 2 it is
+    // 2e-5.
+    EXPECT_NEAR(*value, kTruth[j], 1e-5 * std::fabs(kTruth[j])) << kNames[j];
+  }
+}
+
 TEST(Calibrate, RecoversTheParametersThatPricedTheSurface) {
   if (!Exports({"HestonCall_exact", "HestonCall_fast", "BSVol"})) GTEST_SKIP() << "needs the Heston exports";
   const std::string quotes = WriteScratchFile("synthetic_quotes.csv", SyntheticQuotes());
@@ -64,15 +103,7 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("converged: "), std::string::npos) << o.out;
-  const auto report = Report(o.out);
-  for (std::size_t j = 0; j < kTruth.size(); ++j) {
-    ASSERT_TRUE(report.count(kNames[j])) << o.out;
-    const auto value = ParseNumber(report.at(kNames[j]));
-    ASSERT_TRUE(value) << report.at(kNames[j]);
-    // The tolerance is relative to the true value: for rho = 0.3 it is 3e-6, for kappa = 2 it is
-    // 2e-5.
-    EXPECT_NEAR(*value, kTruth[j], 1e-5 * std::fabs(kTruth[j])) << kNames[j];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTruth(o.out));
   const auto rows = ReadCsv(ReadFile(table));
   // The header plus one row for each of the 15 quotes.
   ASSERT_EQ(rows.size(), 16u);
@@ -105,8 +136,32 @@
                             "left out line 20: price 1e-16: no volatility in [0.001, 2] resolves it (below"}) {
     EXPECT_NE(o.err.find(words), std::string::npos) << words << "\n" << o.err;
   }
-  // The fit from the 15 good rows still recovers rho, although the run exits with status 1.
-  EXPECT_NEAR(*ParseNumber(Report(o.out).at("rho")), 0.3, 1e-5);
+  // The fit from the 15 good rows still recovers the parameters, although the run exits with
+  // status 1.
+  ExpectTruth(o.out);
+}
+
+TEST(Calibrate, RecoversTheParametersFromVolAndRateColumns) {
+  if (!Exports({"HestonCall_exact", "HestonCall_fast", "BSVol"})) GTEST_SKIP() << "needs the Heston exports";
+  struct Case {
+    std::string file;
+    QuoteForm form;
+    std::vector<std::string> rate;  // --r, where the file has no rates of its own
+  };
+  const Case cases[] = {
+      {"vol_quotes.csv", {true, false}, {"--r", "0.05"}},
+      {"rate_quotes.csv", {false, true}, {}},
+      {"vol_rate_quotes.csv", {true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"calibrate", WriteScratchFile(c.file, SyntheticQuotes("", c.form)), "--S", "100"};
+    args.insert(args.end(), c.rate.begin(), c.rate.end());
+    const Outcome o = RunTool(args);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("converged: "), std::string::npos) << o.out;
+    ExpectTruth(o.out);
+  }
 }
 
 TEST(Calibrate, MissingColumnsAndMarketDataAreRefused) {
